Rework how the message edits build their new text. Today the acknowledgement is assembled by four separate concatenations that differ in only a few pieces, and each one copies the unchanged stretches between hand-paired offsets. The user has to compare them piece by piece to see what an acknowledgement really changes, and one wrong offset silently drops or repeats message bytes. The acknowledgement, the consumer replacement and the segment insertion should each state just what changes and where, with the untouched text carried over in one place. Resulting messages, error codes and null returns must stay exactly as they are.

The text-building code rests on `join`, which takes a list of `string_view` pieces, adds up their sizes, allocates once and copies them in order. It knows nothing about the message. Each caller has to supply the unchanged stretches as well as the new ones, so every edit is written as a complete inventory of the result rather than as a statement of what differs from the source text.

For the two header edits that is tolerable. `insertXmlSegmentBeforeTag` passes the text up to `element.start.begin`, the segment, and the text from the same offset. `SOAPM_replaceConsumer` passes the text up to `element.start.end`, the escaped value, and the text from `element.end->begin`. Even there, the same position has to be written twice, or two positions have to be paired correctly, to say one simple thing.

In `acknowledgement_text` it becomes a real burden. There are four `join` calls: for an empty body element, for a body without an input element to rename, for an empty legacy input element, and for a legacy input element with an end tag. All four begin with `head` and `kSuffix`, and the last three end with `output`, `closing` and `tail`. The interesting differences are buried in `substr` calls whose lengths are subtractions of one tag's offset from another's. If one of those subtractions used the wrong field, the code would still compile and would still produce a string, only with bytes missing or repeated.

What the acknowledgement does to the text is small: append `Response` to the body element's name in both tags, rename the legacy input element to `inquiry` in its one or two tags, and put the output element in front of the body's end tag. I want the code to say that directly. So I describe an edit as a `Splice`: an offset, the number of bytes that give way, and the text that takes their place. A length of 0 is a pure insertion. `apply_splices` walks the list twice, first to work out the size and then to copy, and copies the gaps between the splices itself.

I considered keeping `join` and only merging the three non-empty branches, for example by letting some pieces be empty when there is no input element. That removes two calls but keeps the hand-paired gaps, and the reader then has to work out which pieces vanish in which case. I also considered applying the changes one after another to a `std::string`. That shifts every later offset after each change and copies a possibly large message several times. A list of splices against the original text avoids both problems, because all offsets refer to the text that was scanned.

The single allocation of the new text is worth keeping. `apply_splices` makes a first pass that starts from `text.size() + 1` and, for each splice, subtracts `length` and adds the replacement's size, so the `OPENSSL_malloc` call still gets the exact final size. It returns null when that allocation fails and queues nothing, as `join` does, so each caller keeps its own `KAVO_FAIL` with its own function and reason code. The splice list is a small `std::vector`, which costs a short extra allocation per edit. That is negligible next to copying the message, and the file already uses vectors and strings.

Splices only make sense in text order and without overlap, so the first pass checks it with `KAVO_REQUIRE`: each offset must be at or after the end of the previous splice, and the last end must lie within the text. No message should be able to trigger this if the offsets come from tags met in order. It turns a future mistake in this file into an immediate stop with the operation's name, before anything is copied. Equal offsets must be allowed, because an insertion may sit exactly where the next replacement begins.

The empty body element is the case that needs this. Take a legacy request whose body element is `<p:m/>`. Counting offsets from its `<`, `name_end` is 4 and `end` is 6. The present code computes `slash` as 4, copies an empty stretch between the name and the slash, and yields `<p:mResponse><cargo/></p:mResponse>`. The new code inserts `Response` at 4 and replaces the 2 bytes at 4 with `><cargo/></p:mResponse>`. The first splice ends at 4 and the second starts at 4, so the order check passes and the result is the same.

The longest case is a legacy body such as `<p:m><cargo>5</cargo></p:m>`, which is 27 bytes. The present code goes through the last `join` and gives `<p:mResponse><inquiry>5</inquiry><cargo/></p:mResponse>`. The new code makes five splices: insert `Response` at 4, replace 5 bytes at 6 with `inquiry`, replace 5 bytes at 15 with `inquiry`, insert `<cargo/>` at 21 and insert `Response` at 26. The size adds up to 27 + 8 + 2 + 2 + 8 + 8 = 55 bytes, which is the length of the same string. If the input element were written `<cargo/>`, it would have no end tag and the second rename would simply not be pushed.

Renaming by local name needs a moment of care. The present code writes `<`, then `prefix()`, then `inquiry`, and resumes at `name_end`. `rename_local` leaves the bracket and prefix where they are and replaces just the last `local().size()` bytes before `name_end`. This is equivalent as long as `local()` is the part of the qualified name after `prefix()`, which is what the two names say and which I will confirm in `Tag`. Attributes after the name are untouched because they lie in a gap.

The body's end tag changes in a similar way. Today it is rebuilt as `</`, `qname` and `Response`, with `qname` handed in from `request->body_qname`. With a splice, the existing end tag stays and gets the suffix at `end.name_end`. Only the empty body element still needs a name to write, and `start.qname` serves there. The `qname` parameter therefore becomes unnecessary. This relies on the scanned name being equal to `request->body_qname`, which `SOAPM_createAsyncAcknowledgement` should already verify before it builds the text; I will check that before dropping the parameter.

The record has its own use of `join`: `body_qname` is built from `request->body_qname` and a second literal `"Response"`. I let it append through `apply_splices` too, and both places share one constant, `kResponseSuffix`, so that the name in the record and the name in the text cannot drift apart. With that, `join` has no caller left, and the `<initializer_list>` include that its signature needed goes with it.

The header edits become one splice each. For `<kavo:consumer>old</kavo:consumer>`, again counting from the element's `<`, the content starts at 15 and the end tag at 18. The present code concatenates the text before 15, the value and the text from 18; the new code replaces 3 bytes at 15. The whole content still goes, as the comment above that code requires. For a segment insertion, the length is 0 at `element.start.begin`. askgate and servgate call the consumer and seal functions on live answers, so identical bytes are the requirement here.

Tests should pin exact texts rather than look for substrings. The useful set is: a body element written as an empty element with and without attributes, a newer-dialect body whose `request` child must stay unrenamed, a legacy body without `cargo`, one with `<cargo/>`, and one with a prefixed `cargo` that carries attributes and content. An empty consumer element content, where the replaced length is 0, and a new name longer than the old one cover the header edit. Each expected text follows from the present code, so such tests hold both before and after the rework.

@@ -1,7 +1,6 @@
 #include "proxylib/soap/soap_edit.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -367,19 +366,42 @@
 
 // ---- Building the new text ----
 
-// The pieces joined into one new text: exactly one allocation of the final
-// size.  Null when memory runs out (nothing queued).
-char *join(std::initializer_list<std::string_view> pieces) {
-  size_t size = 1;
-  for (std::string_view piece : pieces) size += piece.size();
+// One change to a text: `length` bytes at offset `at` give way to `with`.
+// A length of 0 only inserts.
+struct Splice {
+  size_t at;
+  size_t length;
+  std::string_view with;
+};
+
+// A new text with the splices made, in one allocation of exactly the final
+// size.  The splices come in text order and do not overlap; their offsets
+// are those of the original text.  Null when memory runs out (nothing
+// queued).
+char *apply_splices(std::string_view text, const std::vector<Splice> &splices) {
+  size_t size = text.size() + 1;
+  size_t done = 0;  // the original text before this offset is dealt with
+  for (const Splice &splice : splices) {
+    KAVO_REQUIRE("apply_splices", splice.at >= done);
+    size = size - splice.length + splice.with.size();
+    done = splice.at + splice.length;
+  }
+  KAVO_REQUIRE("apply_splices", done <= text.size());
   char *out = static_cast<char *>(OPENSSL_malloc(size));
   if (out == nullptr) return nullptr;
-  char *at = out;
-  for (std::string_view piece : pieces) {
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  }
-  *at = '\0';
+  char *to = out;
+  auto put = [&to](std::string_view piece) {
+    std::memcpy(to, piece.data(), piece.size());
+    to += piece.size();
+  };
+  done = 0;
+  for (const Splice &splice : splices) {
+    put(text.substr(done, splice.at - done));
+    put(splice.with);
+    done = splice.at + splice.length;
+  }
+  put(text.substr(done));
+  *to = '\0';
   return out;
 }
 
@@ -437,49 +459,46 @@
   return to != nullptr;
 }
 
+// What an answer's body element has after the request's name.
+constexpr std::string_view kResponseSuffix = "Response";
+
+// Appends the suffix to the name in a tag of the body element.
+Splice append_suffix(const Tag &tag) {
+  return {tag.name_end, 0, kResponseSuffix};
+}
+
+// Gives a tag another local name; its prefix and attributes stay.
+Splice rename_local(const Tag &tag, std::string_view local) {
+  size_t length = tag.local().size();
+  return {tag.name_end - length, length, local};
+}
+
 // The acknowledgement's text from the request's text and the located body.
 char *acknowledgement_text(std::string_view text, bool legacy,
-                           std::string_view qname, const BodyElements &found) {
-  constexpr std::string_view kSuffix = "Response";
+                           const BodyElements &found) {
   const Tag &start = found.body.start;
   std::string_view output = legacy ? "<cargo/>" : "<response/>";
-  std::string closing = "</" + std::string(qname) + std::string(kSuffix);
-  std::string_view head = text.substr(0, start.name_end);
+  std::vector<Splice> splices = {append_suffix(start)};
 
   if (!found.body.end) {
-    // An empty body element gets a start tag, the output and an end tag.
-    size_t slash = start.end - 2;
-    return join({head, kSuffix,
-                 text.substr(start.name_end, slash - start.name_end), ">",
-                 output, closing, ">", text.substr(start.end)});
+    // An empty body element gets a start tag, the output and an end tag:
+    // the "/>" gives way to what follows the start tag's attributes.
+    std::string rest = ">";
+    rest.append(output).append("</").append(start.qname);
+    rest.append(kResponseSuffix).append(">");
+    splices.push_back({start.end - 2, 2, rest});
+    return apply_splices(text, splices);
+  }
+  if (legacy && found.input) {
+    // The legacy input element becomes its echo.
+    const Element &input = *found.input;
+    splices.push_back(rename_local(input.start, "inquiry"));
+    if (input.end) splices.push_back(rename_local(*input.end, "inquiry"));
   }
   const Tag &end = *found.body.end;
-  std::string_view tail = text.substr(end.name_end);
-  if (!legacy || !found.input) {
-    return join({head, kSuffix,
-                 text.substr(start.name_end, end.begin - start.name_end),
-                 output, closing, tail});
-  }
-  // The legacy input element becomes its echo, prefix and attributes kept.
-  const Element &input = *found.input;
-  std::string open_echo = "<";
-  open_echo.append(input.start.prefix()).append("inquiry");
-  std::string_view before_input =
-      text.substr(start.name_end, input.start.begin - start.name_end);
-  if (!input.end) {
-    return join(
-        {head, kSuffix, before_input, open_echo,
-         text.substr(input.start.name_end, end.begin - input.start.name_end),
-         output, closing, tail});
-  }
-  std::string close_echo = "</" + std::string(input.start.prefix()) + "inquiry";
-  return join(
-      {head, kSuffix, before_input, open_echo,
-       text.substr(input.start.name_end,
-                   input.end->begin - input.start.name_end),
-       close_echo,
-       text.substr(input.end->name_end, end.begin - input.end->name_end),
-       output, closing, tail});
+  splices.push_back({end.begin, 0, output});
+  splices.push_back(append_suffix(end));
+  return apply_splices(text, splices);
 }
 
 // The acknowledgement's record: the request's header fields and seal
@@ -514,7 +533,9 @@
                    request->user_id_tag_with_prefix))
       return nullptr;
   }
-  m->body_qname = join({request->body_qname, "Response"});
+  std::string_view qname(request->body_qname);
+  m->body_qname =
+      apply_splices(qname, {Splice{qname.size(), 0, kResponseSuffix}});
   if (m->body_qname == nullptr)
     return KAVO_FAIL(nullptr, SOAPMerr(SOAPM_F_CREATE_ASYNC_ACKNOWLEDGEMENT,
                                        SOAPM_R_MALLOC_FAILURE));
@@ -590,8 +611,8 @@
                    "' cannot be located in the message text");
       return 0;
   }
-  char *edited = join({text.substr(0, element.start.begin), segment,
-                       text.substr(element.start.begin)});
+  char *edited =
+      apply_splices(text, {Splice{element.start.begin, 0, segment}});
   if (edited == nullptr)
     return KAVO_FAIL(0, SOAPRerr(SOAPR_F_INSERT_XML_SEGMENT_BEFORE_TAG,
                                  SOAPR_R_MALLOC_FAILURE));
@@ -644,8 +665,9 @@
   // The whole content goes: text hidden behind a comment or CDATA section
   // must not survive next to the new name.
   std::string value = kavo::soap::xml_escape(new_consumer);
-  char *edited = join({text.substr(0, element.start.end), value,
-                       text.substr(element.end->begin)});
+  size_t content = element.start.end;
+  char *edited = apply_splices(
+      text, {Splice{content, element.end->begin - content, value}});
   if (edited == nullptr)
     return KAVO_FAIL(0,
                      SOAPRerr(SOAPR_F_REPLACE_CONSUMER, ERR_R_MALLOC_FAILURE));
@@ -670,7 +692,7 @@
                                        SOAPM_R_INTERNAL_ERROR));
   kavo::SoapPtr ack = acknowledgement_record(request, found.input.has_value());
   if (!ack) return nullptr;
-  ack->xml = acknowledgement_text(text, legacy, request->body_qname, found);
+  ack->xml = acknowledgement_text(text, legacy, found);
   if (ack->xml == nullptr)
     return KAVO_FAIL(nullptr, SOAPMerr(SOAPM_F_CREATE_ASYNC_ACKNOWLEDGEMENT,
                                        SOAPM_R_MALLOC_FAILURE));
